The event log used by the Standard MIDI File reader tests is meant to let a test compare the whole call sequence, but it drops part of what the reader hands on. beforeEvent leaves no trace, a delta of zero is ignored, and a track name is reduced to its length. A reader that skips those calls, makes them out of turn or passes the wrong name bytes still passes. The tests should fail in those cases, check the bytes of short names, and confirm that each event is announced once, before it is read. What the reader accepts and refuses stays the same.

The comment at the top of the tests says that EventLog writes each callback as one line, so that a test compares the whole call sequence. The class does not keep that promise. Its beforeEvent has an empty body, advance writes a line only when delta is not 0, and trackName writes only name.size(). Each of these throws information away before any expectation can look at it.

This matters because MidiFileEvents makes definite promises about exactly these calls. beforeEvent is called before each event's delta time is read, advance delivers the delta time before the status byte is read, and trackName receives the raw bytes of the name. A receiver that limits the number of events or keeps a running position relies on the first two. At present the log can miss a breach of any of the three promises.

Take a track that holds the note and End of Track, both with delta 0. Suppose a reader leaves out advance whenever the delta is zero. The present log reads "track 0; 90 3C 64; end; file" for that reader, and it reads the same for a correct one. With the order tracked, the faulty reader gives "track 0; event without advance; 90 3C 64; event without advance; end; file", and the comparison fails at the point where the call is missing.

The name has the same weakness. The meta event case feeds the name Bass and expects "name 4". A reader that starts one byte too early would hand on the length byte 0x04 followed by Bas, which is also four bytes long, so the log is still "name 4". Once the bytes follow the length, the correct reader gives "name 4 Bass", and the shifted one gives a different line.

The most direct way to show beforeEvent and the zero deltas would be to log both as lines. I decide against that. Nearly every event in these fixtures has delta 0, so each one would gain two more entries, and the expected strings would become hard to read. Every expectation would also have to be rewritten for information that is the same in each of them.

Instead, EventLog follows the order itself and stays silent while it is right. A small state, step, says whether nothing has happened for the next event, whether beforeEvent has been called, or whether the delta time has arrived. Only a call out of turn adds a line, and no expected log contains such a line. The existing strings therefore keep their form, apart from the one that holds a short track name.

The callbacks that carry an event go through one helper, addEvent, which requires the delta time to have arrived and then resets step to idle. This covers channelEvent, systemExclusive, trackName, marker, port, tempo, timeSignature, keySignature and endTrack. endTrack belongs to this group because End of Track is an event with its own delta time. endFile is not an event, so it keeps calling add directly. A second content callback for the same event is caught too, because step is already idle by then.

Some meta events have no callback of their own, for example text of type 0x01. For these the reader announces the event, delivers the delta time and then moves on to the next beforeEvent. That call must therefore be allowed when step is timed as well as when it is idle. It is wrong only when step is announced, which means that the previous event never received its delta time, and the log then says "beforeEvent twice".

The order check alone cannot prove that an event without a callback is announced. If a reader skipped both beforeEvent and advance for a text event, the remaining calls would still alternate correctly. For that reason EventLog also counts the beforeEvent calls in eventCount, and a separate test compares this count with the number of events in the file. Three silent meta events followed by End of Track must give 4, and a track with only End of Track must give 1.

The counting test also needs running status, because an event without a status byte of its own is still an event. The note, a second event that reuses its status, and End of Track must give 3. A file with two tracks shows that the count goes on across chunks: two events in the first track and one in the second also give 3.

The word "before" in the contract needs its own test, because a complete read cannot show when beforeEvent happens relative to the reading of the delta. A file that breaks off at a known byte can. After a valid note, a delta of FF FF FF FF 01 is refused, yet beforeEvent must already have been called for it. So eventCount is 2, while the text ends with "90 3C 64". If the second event has delta 0x10 and the unsupported status 0xF8, the text must also end with "+16", because advance comes before the status byte is read.

For names I write the bytes only up to 16 bytes and keep the length in front. The case with 65536 bytes should still give a short line, and its purpose is the size limit, not the content. Keeping the length also means that its expected string, "name 65536", does not have to change. Comparing every name in full would make a failure message of that case unreadable for little gain.

Since the contract speaks of raw bytes, I also add a name that is not valid UTF-8: Caf followed by 0xE9. The log must contain that byte unchanged, as "name 4 Caf\xE9". A reader that replaced or converted the byte would be noticed here, while plain ASCII names would never show it. I avoid a zero byte in this fixture, because the expected log is a const char* and would end there.

The reader itself does not change, and neither do the refusal messages. My expectations come from what MidiFileEvents promises, and the reader probably satisfies them already, but the suite has to be run to confirm it. The comments need care as well: the opening one and the one above EventLog must say that beforeEvent and zero deltas leave no line of their own, and that a call out of turn does.

@@ -1,8 +1,10 @@
 /*
  * Tests readStandardMidiFile, which reads a Standard MIDI File and reports its header, tracks and
  * events through MidiFileEvents callbacks. It throws std::runtime_error on the first defect.
- * EventLog writes each callback it receives as one line, so a test compares the whole call
- * sequence, order included, as one string. readFailure and readLog wrap a read for refusal and
+ * EventLog writes the callbacks it receives as lines, so a test compares the call sequence, order
+ * included, as one string. beforeEvent and zero deltas have no line of their own, but a call out
+ * of turn adds one, and eventCount counts the beforeEvent calls.
+ * readFailure and readLog wrap a read for refusal and
  * acceptance cases, and rawTrack is used where the track bytes, End of Track included, must be
  * exact.
  */
@@ -23,12 +25,15 @@
 
 using namespace test;
 
-// Records what the reader hands on, one line per call (event counting left out).
+// Records what the reader hands on. An event comes as beforeEvent, then advance, then at most one
+// callback for its content; a call out of turn adds a line that no expected log contains.
 class EventLog final : public MidiFileEvents
 {
 public:
     // Lines joined by "; " in callback order.
     std::string text;
+    // Calls of beforeEvent, over all tracks.
+    int eventCount = 0;
 
     void header(const MidiFileHeader& h) override
     {
@@ -37,9 +42,19 @@
     }
     // Track indexes start at 0, as the logs show.
     void beginTrack(int index) override { add("track " + std::to_string(index)); }
-    void beforeEvent() override {}
+    void beforeEvent() override
+    {
+        // Step::timed is fine here: the event before had no callback of its own.
+        if (step == Step::announced)
+            add("beforeEvent twice");
+        step = Step::announced;
+        ++eventCount;
+    }
     void advance(std::uint32_t delta) override
     {
+        if (step != Step::announced)
+            add("advance without beforeEvent");
+        step = Step::timed;
         // Zero deltas are left out, so only real advances of time appear as "+n".
         if (delta != 0)
             add("+" + std::to_string(delta));
@@ -50,23 +65,46 @@
         // Two uppercase hex digits per byte; the 32-byte buffer holds the 8 characters and the
         // terminating NUL.
         std::snprintf(line, sizeof line, "%02X %02X %02X", status, data1, data2);
+        addEvent(line);
+    }
+    void systemExclusive() override { addEvent("sysex"); }
+    // The length, then the bytes of a short name; a 64 KiB name still yields a short line.
+    void trackName(std::string_view name) override
+    {
+        std::string line = "name " + std::to_string(name.size());
+        if (name.size() <= 16)
+            line += " " + std::string(name);
+        addEvent(line);
+    }
+    void marker() override { addEvent("marker"); }
+    void port(std::uint8_t value) override { addEvent("port " + std::to_string(value)); }
+    void tempo(std::uint32_t microseconds) override { addEvent("tempo " + std::to_string(microseconds)); }
+    void timeSignature(std::uint8_t numerator, std::uint8_t exponent) override
+    {
+        addEvent("meter " + std::to_string(numerator) + "/2^" + std::to_string(exponent));
+    }
+    void keySignature() override { addEvent("key"); }
+    void endTrack() override { addEvent("end"); }
+    void endFile() override { add("file"); }
+
+private:
+    // How far the current event has come.
+    enum class Step
+    {
+        idle,      // no event begun
+        announced, // beforeEvent called
+        timed      // delta time received
+    };
+    Step step = Step::idle;
+
+    // Logs an event's content, which must follow its delta time.
+    void addEvent(const std::string& line)
+    {
+        if (step != Step::timed)
+            add("event without advance");
+        step = Step::idle;
         add(line);
     }
-    void systemExclusive() override { add("sysex"); }
-    // Only the length is logged, so a 64 KiB name yields a short line.
-    void trackName(std::string_view name) override { add("name " + std::to_string(name.size())); }
-    void marker() override { add("marker"); }
-    void port(std::uint8_t value) override { add("port " + std::to_string(value)); }
-    void tempo(std::uint32_t microseconds) override { add("tempo " + std::to_string(microseconds)); }
-    void timeSignature(std::uint8_t numerator, std::uint8_t exponent) override
-    {
-        add("meter " + std::to_string(numerator) + "/2^" + std::to_string(exponent));
-    }
-    void keySignature() override { add("key"); }
-    void endTrack() override { add("end"); }
-    void endFile() override { add("file"); }
-
-private:
     // The separator goes only between lines, never before the first.
     void add(const std::string& line) { text += text.empty() ? line : "; " + line; }
 };
@@ -245,7 +283,9 @@
                    meta(0, 0x51, bytes({ 0x07, 0xA1, 0x20 })) + meta(0, 0x58, bytes({ 6, 3, 24, 8 })) +
                    meta(0, 0x59, bytes({ 0xFD, 1 })) + meta(0, 0x01, "text") + meta(0, 0x20, bytes({ 1 })) +
                    meta(0, 0x7F, "") + eot),
-          "header 0 1 960; track 0; name 4; marker; port 2; tempo 500000; meter 6/2^3; key; end; file" },
+          "header 0 1 960; track 0; name 4 Bass; marker; port 2; tempo 500000; meter 6/2^3; key; end; file" },
+        { "name that is not UTF-8", rawTrack(meta(0, 0x03, bytes({ 'C', 'a', 'f', 0xE9 })) + eot),
+          "header 0 1 960; track 0; name 4 Caf\xE9; end; file" },
         { "system exclusive both forms",
           rawTrack(bytes({ 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xF7, 0x00 }) + eot),
           "header 0 1 960; track 0; sysex; sysex; end; file" },
@@ -258,5 +298,47 @@
         EXPECT_EQ(readLog(item.file), item.log) << item.name;
 }
 
+TEST(StandardMidiFileReader, AnnouncesEachEventOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        int events;
+    };
+    const std::string eot = bytes({ 0x00, 0xFF, 0x2F, 0x00 });
+    // End of Track counts as an event, and so does a meta event that has no callback.
+    const Case cases[] = {
+        { "End of Track alone", rawTrack(eot), 1 },
+        { "running status", rawTrack(note + bytes({ 0x00, 0x3C, 0x00 }) + eot), 3 },
+        { "meta events without a callback",
+          rawTrack(meta(0, 0x01, "text") + meta(0, 0x20, bytes({ 1 })) + meta(0, 0x7F, "") + eot), 4 },
+        { "two tracks", header(1, 2, 960) + chunk("MTrk", note + eot) + chunk("MTrk", eot), 3 },
+    };
+    for (const auto& item : cases)
+    {
+        EventLog log;
+        readStandardMidiFile(item.file, log);
+        EXPECT_EQ(log.eventCount, item.events) << item.name;
+    }
+}
+
+TEST(StandardMidiFileReader, AnnouncesAnEventBeforeReadingIt)
+{
+    // The second event breaks off in its delta time: announced, but never advanced.
+    const auto badDelta = rawTrack(note + bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x01 }));
+    EventLog deltaLog;
+    EXPECT_THROW(readStandardMidiFile(badDelta, deltaLog), std::runtime_error);
+    EXPECT_EQ(deltaLog.eventCount, 2);
+    EXPECT_EQ(deltaLog.text, "header 0 1 960; track 0; 90 3C 64");
+
+    // Here the status byte is the defect, so the delta time has already been handed on.
+    const auto badStatus = rawTrack(note + bytes({ 0x10, 0xF8 }));
+    EventLog statusLog;
+    EXPECT_THROW(readStandardMidiFile(badStatus, statusLog), std::runtime_error);
+    EXPECT_EQ(statusLog.eventCount, 2);
+    EXPECT_EQ(statusLog.text, "header 0 1 960; track 0; 90 3C 64; +16");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
